When a drawing context made by createBitmapDC cannot get its off-screen buffer, it draws straight on the target. Drawing then lands outside the requested area, and clip, colour and origin changes stay behind. Unbuffered drawing should start clipped to that area and leave the target's state as it was.

BitmapDC has two failure branches, one for CreateCompatibleDC and one for CreateCompatibleBitmap. Both do the same thing: they log, set state->handle to the target's own handle and leave the constructor. Nothing applies area to that handle. The destructor calls restoreObjects and returns when there is neither buffer nor lent. Selected objects are therefore put back, but a text colour, background mode, origin or clip region that the painter set remains on the target. With a buffer, such settings go to the memory context and only the pixels of area reach the target.

Suppose the target's clip box is (0, 0, 200, 100) and the requested area is (10, 10, 60, 40), so area is (10, 10, 60, 40). If the bitmap cannot be made and the painter fills (0, 0, 200, 100), all 200 by 100 pixels of the target are painted today, while a buffered run would change only 50 by 30. With the clip in place, the unbuffered fill also covers just those 50 by 30 pixels. Likewise, a painter that sets red text leaves red on the target today, and afterwards the target has its earlier text colour back.

I use SaveDC and IntersectClipRect on the target, then RestoreDC in the destructor. Saving only the clip region would fix the first half and leave colours and origins behind, whereas one saved level covers both. Both branches need identical steps, so they share one private member function. The coordinates need no conversion, because area comes from the target's clip box and the unbuffered painter draws in the same coordinates. I restore by the returned level rather than by -1, so a saveDC that the painter forgot to undo is discarded too.

If SaveDC returns 0, I do not clip, because that clip could not be removed later; drawing then goes on as it does now. RestoreDC comes after restoreObjects, so the painter's objects leave the target first. One effect needs checking: anything set directly on the target while the unbuffered context is alive is also undone at release. A test should make bitmap creation fail, paint past the area with a changed text colour, and then check the outside pixels, the colour and the clip box after release.

@@ -58,6 +58,18 @@
     // holds a bitmap of this context's own).
     HBITMAP lent = 0;
     HGDIOBJ previousBitmap = 0;
+    // The target's saved state while drawing goes straight to it, else 0.
+    int savedLevel = 0;
+
+    // Without a buffer the caller draws on the target itself, inside the area
+    // as in a bitmap. No clip is set that could not be taken away again.
+    void drawOnTarget()
+    {
+        state->handle = target->getHandle();
+        savedLevel = SaveDC(state->handle);
+        if (savedLevel)
+            IntersectClipRect(state->handle, area.left, area.top, area.right, area.bottom);
+    }
 };
 
 BitmapDC::BitmapDC(IDC* targetDC, const Rect& requested) : IDC(targetDC->getWindow(), 0), target(targetDC)
@@ -66,7 +78,7 @@
     HDC memory = CreateCompatibleDC(target->getHandle());
     if (!memory) {
         logStream << "CreateCompatibleDC failed for BitmapDC" << endl;
-        state->handle = target->getHandle();
+        drawOnTarget();
         return;
     }
     lent = lendPaintBuffer(target->getHandle(), area.width(), area.height());
@@ -74,7 +86,7 @@
     if (!bitmap) {
         logStream << "CreateCompatibleBitmap failed for BitmapDC" << endl;
         DeleteDC(memory);
-        state->handle = target->getHandle();
+        drawOnTarget();
         return;
     }
     if (!lent)
@@ -93,8 +105,11 @@
 {
     // Unbuffered, the program's objects still leave the target's HDC.
     restoreObjects();
-    if (!buffer && !lent)
+    if (!buffer && !lent) {
+        if (savedLevel)
+            RestoreDC(state->handle, savedLevel);
         return;
+    }
     // Straight BitBlt: a counted reference on a context being destroyed would
     // destroy it a second time.
     BitBlt(target->getHandle(), area.left, area.top, area.width(), area.height(), state->handle, area.left, area.top,
